The currency, named-event and race-end benchmarks each carry their own copy of the loop that sends records and clears the analytics log once it passes 4096 lines. The three copies can drift apart, and then their timings would no longer be comparable. State that rule in one place for these three, keeping the benchmark names, what is measured and the clearing point as they are.

BM_CurrencyRecord, BM_NamedEventRecord and BM_StageEndAnalytics share one skeleton. Each fetches the world's AnalyticsLog before timing starts, iterates over the benchmark state, sends its records, and then calls log.Clear() if log.size() is above 4096. Only the sending differs between them. The number 4096 and the position of the check are written out three times, with no comment on why the log is cleared. Someone who tunes the limit in one benchmark can easily miss the other two, and the figures would then include different amounts of log growth.

I want the skeleton in one function template, MeasureRecords, which takes the state, the Scene and a callable that sends the records of one iteration. Each benchmark then keeps only its own set-up and its own calls. Sharing just a named constant for 4096 would be smaller, but it would leave the loop and the check copied three times. Making the loop a member of Scene would also work, but Scene only sets up the world, so a free function beside the benchmarks suits it better. A template parameter for the callable avoids std::function, whose indirect call would add a cost of its own to a measurement in the microsecond range.

The details of timing must not move. The log is still fetched before the loop, so creating it on demand stays outside the measured time. In the race-end benchmark this matters for order as well: MeasureRecords is called after the record has been filled in, which is exactly where the log is fetched today. The size check still runs inside the timed loop after every iteration, so an occasional Clear() is counted as it is now. I also leave the limit alone. AnalyticsLogLimits gives the log a stock of 2560 lines, so a limit of 4096 lets the log go past its stock, and a lower value would change what the benchmarks measure.

Assuming that one currencyConsumeEvent call records one line, the log holds 4096 lines after 4096 iterations. The comparison is strict, so nothing is cleared, and the next iteration brings it to 4097 and empties it. In the race-end benchmark, if each of the three hub calls records one line, 1365 iterations leave 4095 lines, and iteration 1366 reaches 4098 and clears. Both sequences are the same under the present loops and under MeasureRecords, because the comparison and its place after the sending are unchanged.

The lambdas run only while their benchmark function is active, so capturing scene and hub by reference is safe. The named-event lambda calls a static function and needs no capture. No output changes, so no new check is needed. It is enough that the file builds and that the three benchmarks still run under their existing names, with race-end timings still reported in microseconds.

@@ -33,24 +33,32 @@
     ~Scene() { engine::Debug::SetEnabled(true); }
 };
 
+// Times `send`, which sends the records of one iteration. The log is cleared whenever it holds
+// more than 4096 lines, so a long run does not measure a log that grows without end; the
+// clearing is part of the measured time, the making of the log is not.
+template <class Send>
+void MeasureRecords(benchmark::State& state, Scene& scene, const Send& send) {
+    AnalyticsLog& log = scene.world.Get<AnalyticsLog>();
+    for (auto _ : state) {
+        send();
+        if (log.size() > 4096) log.Clear();
+    }
+}
+
 void BM_CurrencyRecord(benchmark::State& state) {
     Scene scene;
-    AnalyticsLog& log = scene.world.Get<AnalyticsLog>();
-    for (auto _ : state) {
+    MeasureRecords(state, scene, [&] {
         scene.sdk->currencyConsumeEvent("商店", "开局前_道具购买", "diamond", "2001", "Magnet", "道具", "1",
                                         "20", "20");
-        if (log.size() > 4096) log.Clear();
-    }
+    });
 }
 BENCHMARK(BM_CurrencyRecord);
 
 void BM_NamedEventRecord(benchmark::State& state) {
     Scene scene;
-    AnalyticsLog& log = scene.world.Get<AnalyticsLog>();
-    for (auto _ : state) {
+    MeasureRecords(state, scene, [] {
         FEventSDK::LogADCompletedEvent("doubleCoins", "result");
-        if (log.size() > 4096) log.Clear();
-    }
+    });
 }
 BENCHMARK(BM_NamedEventRecord);
 
@@ -97,13 +105,11 @@
     record.video_cnt = 1;
     record.video_name = "复活按钮=1_";
     record.playid = "17672256003f6c2a9e8b7d4c1e0a5f9b2d6e8c4a17";
-    AnalyticsLog& log = scene.world.Get<AnalyticsLog>();
-    for (auto _ : state) {
+    MeasureRecords(state, scene, [&] {
         hub->LogMapInfo();
         hub->LogMapInfoElemennt();
         hub->LogLevelClearInfo();
-        if (log.size() > 4096) log.Clear();
-    }
+    });
 }
 BENCHMARK(BM_StageEndAnalytics)->Unit(benchmark::kMicrosecond);
 
